The borderless dialogs can end up where their title strip is out of reach. They open over the middle of the main window even when that lies past the screen edge, and a drag can leave the strip behind the taskbar. Open them wholly within the usable screen area where they fit, and bring the strip back vertically when a drag ends, since the strip is what moves them.

CentreOnOwner takes the centre of the owner's geometry, subtracts half the dialog's size and passes the result straight to move. Nothing compares that position with the screen. The end of a drag is equally unguarded: the MouseButtonRelease case only clears moving_, so the dialog stays wherever the last mouse move put it. For a window with a system frame the window manager often helps, but this dialog draws its own title strip, and that strip is its handle for the mouse. Once the strip is off the screen or behind the taskbar, the user has lost that handle. Both the dubbing dialog and the text effect dialog call CentreOnOwner, so both gain from handling this here.

The two moments need different strictness. On opening, the program picks the position, so I keep the whole dialog within the available geometry of the owner's screen. After a drag, the user picks the position, and hanging the dialog over a side or bottom edge is a legitimate choice. There I correct only the vertical position, and only enough for the strip's kTitleHeight to fit. Clamping during every mouse move would make the dialog stick at the boundary between two monitors stacked vertically, so I do it on release. Both cases share one small calculation, FitSpan, which limits a start coordinate so that a given length fits between two inclusive coordinates.

Take a 560 x 340 dialog and an available area of 1920 x 1040 at (0, 0), with a taskbar below it. An owner at (0, 900) sized 800 x 600 has its centre at (399, 1199), so today the dialog goes to (119, 1029) and most of its strip falls below the usable area. With the limit, the largest y is 1039 - 340 + 1 = 700, and the dialog opens at (119, 700). If a drag ends with the dialog at (530, 1048), it stays there today. With kTitleHeight at 26 the largest y becomes 1014, so the dialog settles at (530, 1014).

A dialog larger than the available area cannot fit, and then the order of std::max and std::min matters: the lower limit is applied last, so the top left corner stays in view and with it the start of the title. For the release I take the screen under the pointer through virtualSiblingAt, because the dialog's own screen may be a different one when it straddles two monitors. That call returns null when no screen contains the point, and the dialog then stays where it is. The correction runs only while moving_ is set, so a release that ends no drag moves nothing.

A test should pin down that an owner well inside the screen still gets an exactly centred dialog, that an owner past the bottom or the left edge gets one within the available area, and that an oversized dialog starts at the area's top left. For the drag, it should check that a release below the area lifts the strip back, while x keeps its value even when the dialog hangs over a side.

@@ -9,12 +9,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "skinned_widgets.h"
 
 namespace pavenna {
 namespace {
+
+// The start nearest to the given one at which `length` pixels fit into first..last, both
+// inclusive. A length that does not fit starts at first.
+int FitSpan(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
 
 const QColor kBackground(241, 242, 243);
 const QColor kTitleBar(222, 226, 235);
@@ -59,7 +68,12 @@
 void BorderlessDialog::CentreOnOwner() {
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (!owner) return;
-  move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+  const QPoint corner = owner->geometry().center() - QPoint(width() / 2, height() / 2);
+  // The owner may stand partly off the screen. The dialog then opens as near to its middle as it
+  // can while staying in view, because only a visible title can be dragged.
+  const QRect area = owner->screen()->availableGeometry();
+  move(FitSpan(corner.x(), width(), area.left(), area.right()),
+       FitSpan(corner.y(), height(), area.top(), area.bottom()));
 }
 
 void BorderlessDialog::paintEvent(QPaintEvent*) {
@@ -101,6 +115,16 @@
       }
       break;
     case QEvent::MouseButtonRelease:
+      if (moving_) {
+        // Dropped above the screen's usable area or behind a taskbar, the title could not be
+        // grabbed again, so its strip goes back into view. Sideways the dialog stays as dropped:
+        // it may lie across two screens.
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (const QScreen* target = screen()->virtualSiblingAt(pointer)) {
+          const QRect area = target->availableGeometry();
+          move(x(), FitSpan(y(), kTitleHeight, area.top(), area.bottom()));
+        }
+      }
       moving_ = false;
       break;
     default:
